When a filter retimes a sample, Commit gives the buffer a new PTS but leaves its DTS where it was, so a buffer moved earlier can end up with a DTS after its PTS. The DTS should move by the same amount as the PTS, stop at zero, and be cleared when the filter clears the sample time. A DTS on a buffer that had no PTS should stay as it is.

Commit also rounds too much. Changing only the stop should keep the exact PTS, and shifting a sample without changing its length should keep the exact duration.

Commit compares the sample's current state, start and stop with the record in loaded_, and if any of the three differs it rewrites both GST_BUFFER_PTS and GST_BUFFER_DURATION. GST_BUFFER_DTS is neither read nor written there. For raw audio or video that rarely matters, but a buffer of encoded data often carries both stamps, and the distance between them has a meaning for whatever comes downstream.

The filter cannot repair this itself. IMediaSample offers a start, a stop and a pair of media times, and none of them corresponds to a decode time. The constructor reads the PTS and the duration at the point where it sets the sample time, and the filter never learns that a DTS exists. Whoever writes the new PTS therefore has to move the DTS as well, and that is Commit.

The second weakness is in the same condition. The sample works in units of 100 ns, so a time that goes through it loses up to 99 ns. The comparison with loaded_ exists to avoid that loss for untouched times, but it treats start and stop as one item. A filter that only sets another stop gets its PTS rounded, although it never touched the start. This also matters for the DTS: if the DTS follows the PTS, a rounding step in the PTS would be mistaken for a real move.

A worked example makes both problems visible. I take a buffer with a PTS of 66,666,667 ns, a duration of 33,333,333 ns and a DTS of 33,333,334 ns. The sample gets a start of 666,666 and a stop of 1,000,000. The filter delays the sample by one second, so the start becomes 10,666,666 and the stop 11,000,000. The present lines store a PTS of 1,066,666,600 and a duration of 33,333,400, and the DTS stays at 33,333,334. The gap between the two stamps has grown by about a second, and the duration is 67 ns longer although the filter kept the length.

With the new lines the PTS is again 1,066,666,600, because that is exactly what the filter set. The PTS has moved by 999,999,933 ns, so the DTS becomes 1,033,333,267, and the gap is 33,333,333 ns as before. The length is 333,334 units before and after, so the duration is not rewritten and stays at 33,333,333 ns.

I split the write-back into two independent questions. The start has changed if it has a different value, or if the sample had a time and now has none, or the other way round. The length has changed if the state differs or if the distance between start and stop differs. StoreStart answers the first change by setting PTS and DTS together, and StoreLength answers the second by setting the duration. A filter that moves the start and leaves the stop alone triggers both, which is right, because its sample has become longer or shorter.

For the start I compare FAILED(now.state) with FAILED(loaded_.state) and not the states themselves. A filter may go from S_OK to VFW_S_NO_STOP_TIME by dropping the stop while it keeps the start. The full state comparison would count that as a new start and round the PTS. The duration does need the full comparison: a buffer with a duration but no PTS has no sample time at all, and when the filter gives it a start alone, the duration still has to become NONE as it does now.

SampleLength returns -1 for every sample without a usable length, which covers a missing stop, a missing time and a stop before the start. That keeps the present rule that only S_OK with a stop not before the start yields a duration. It also means the subtraction only happens when the stop is at or after the start, so the comparison does not introduce a subtraction on a reversed pair of times.

I considered adding the lost nanoseconds back to a changed PTS, so that a pure shift would be exact there too. I decide against it. A filter may compute an absolute start that has nothing to do with the old one, and then the old remainder would be noise on top of a value it chose deliberately. A changed start is still stored as exactly 100 times the sample's value, or zero when it is negative.

For the DTS I measure the move between the old and new PTS in nanoseconds, not between the two sample starts. The start difference in the example is exactly one second, whereas the stored PTS moves by 67 ns less because of the rounding. Using the PTS difference keeps the gap exact, and the gap is what I want to preserve. It requires the old PTS to be read before it is overwritten, so StoreStart updates the DTS first and the PTS second.

Moving backwards needs care, because GstClockTime is unsigned. Take a PTS of 100,000,000 ns and a DTS of 60,000,000 ns, where the filter sets the start to 200,000. The PTS becomes 20,000,000, which is a move of 80,000,000 ns. Today the DTS remains at 60,000,000 and lies 40 ms after the PTS. A plain subtraction would wrap round to a huge value, so FollowPts compares first and returns 0 here. The gap shrinks in that case, but there is no earlier time to store.

There are three cases without a distance to apply. If the buffer has no DTS, it must not acquire one, so NONE stays NONE. If the filter clears the sample time, the PTS becomes NONE and I clear the DTS too, because otherwise the buffer would still carry a time stamp after the filter has declared it untimed. If the buffer had a DTS but no PTS and the filter supplies a start, the size of the move is unknown. I keep the DTS then, since any other value would be a guess.

Nothing changes for callers in how they use the class. The transform element calls Commit on its output sample and a test calls it too, and both calls compile as they are, with no new argument or member. The element's output buffer probably inherits its stamps from the input buffer, which is the situation where a stale DTS would travel on, but that should be checked. The media times keep their own comparison, because offsets are not converted between units and lose nothing when they are written back.

A test should pin down the values from the one-second example, including the exact duration. It should also set only a new stop: with the same buffer and a stop of 900,000, the PTS has to stay at 66,666,667 where it becomes 66,666,600 today, and the duration has to be 23,333,400. Further cases are the backward move that ends at a DTS of zero, the cleared time that clears the DTS, the buffer without a DTS, and the buffer with a DTS but no PTS. An unchanged sample should leave PTS, DTS and duration as they were.

@@ -3,9 +3,10 @@
  * the buffer, and exposes a GstBufferPool through the allocator interface. The sample constructor
  * maps the buffer, points the sample at the mapped bytes, copies PTS, duration, offsets and flags
  * into it, and records what the sample then reports. Commit runs once the filter is done. It
- * unmaps first, then trims the buffer and stores only the times that differ from that record. The
- * allocator's SetProperties turns a request into pool configuration, and GetProperties reads back
- * what the pool actually kept.
+ * unmaps first, then trims the buffer and stores only the times that differ from that record. Start
+ * and length are judged separately, and the DTS, which a sample cannot express, moves together with
+ * the PTS. The allocator's SetProperties turns a request into pool configuration, and GetProperties
+ * reads back what the pool actually kept.
  */
 #include "platform/filter/gst_media_sample.h"
 
@@ -28,6 +29,39 @@
     GST_BUFFER_FLAG_SET(buffer, flag);
   else
     GST_BUFFER_FLAG_UNSET(buffer, flag);
+}
+
+// The distance from start to stop in 100 ns units, or -1 for a sample without a usable length: no
+// time, no stop, or a stop before the start. Start 10,000 and stop 15,000 give 5,000.
+REFERENCE_TIME SampleLength(HRESULT state, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return state == S_OK && stop >= start ? stop - start : -1;
+}
+
+// The DTS that belongs to a buffer whose PTS goes from oldPts to newPts. It moves by the same
+// number of nanoseconds, so the gap between the two stamps is kept.
+GstClockTime FollowPts(GstClockTime dts, GstClockTime oldPts, GstClockTime newPts) {
+  // A buffer without a DTS does not acquire one, and a buffer that loses its PTS loses both.
+  if (!GST_CLOCK_TIME_IS_VALID(dts) || !GST_CLOCK_TIME_IS_VALID(newPts))
+    return GST_CLOCK_TIME_NONE;
+  // Without an old PTS the size of the move is unknown, so the DTS stays as it is.
+  if (!GST_CLOCK_TIME_IS_VALID(oldPts)) return dts;
+  if (newPts >= oldPts) return dts + (newPts - oldPts);
+  // Clock times are unsigned. A DTS of 60 ms moved back by 80 ms stops at 0 instead of wrapping.
+  const GstClockTime back = oldPts - newPts;
+  return dts > back ? dts - back : 0;
+}
+
+// Stores a start the filter changed; PTS becomes NONE when the sample has no time. The DTS is
+// written first because it needs the old PTS.
+void StoreStart(GstBuffer* buffer, HRESULT state, REFERENCE_TIME start) {
+  const GstClockTime pts = FAILED(state) ? GST_CLOCK_TIME_NONE : ToClockTime(start);
+  GST_BUFFER_DTS(buffer) = FollowPts(GST_BUFFER_DTS(buffer), GST_BUFFER_PTS(buffer), pts);
+  GST_BUFFER_PTS(buffer) = pts;
+}
+
+// Stores a length from SampleLength as the duration: 5,000 gives 500,000 ns and -1 gives NONE.
+void StoreLength(GstBuffer* buffer, REFERENCE_TIME length) {
+  GST_BUFFER_DURATION(buffer) = length < 0 ? GST_CLOCK_TIME_NONE : ToClockTime(length);
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
   sample_.SetPointer(map_.data, size);
   sample_.SetActualDataLength(size);
 
+  // The sample interface has no decode time, so the filter does not see the buffer's DTS. Commit
+  // moves it when the filter moves the start.
   const GstClockTime pts = GST_BUFFER_PTS(buffer_);
   const GstClockTime duration = GST_BUFFER_DURATION(buffer_);
   if (GST_CLOCK_TIME_IS_VALID(pts)) {
@@ -65,7 +101,8 @@
   sample_.SetDiscontinuity(GST_BUFFER_FLAG_IS_SET(buffer_, GST_BUFFER_FLAG_DISCONT));
   // The loaded times are read back through the sample rather than taken from the buffer. Commit
   // then compares like with like, including the HRESULT the sample gives for a start without a
-  // stop.
+  // stop. The length it compares is likewise the one between the rounded times, not the buffer's
+  // duration.
   loaded_ = Read();
 }
 
@@ -86,7 +123,8 @@
 }
 
 // The actual length is read before Unmap, and the buffer is resized only after its memory is no
-// longer mapped.
+// longer mapped. PTS and duration are stored independently, so that a change to one does not round
+// the other to 100 ns.
 void CGstBufferSample::Commit() {
   // An unmapped sample writes nothing back, so the buffer keeps its size, stamps and flags.
   if (!mapped_) return;
@@ -95,15 +133,17 @@
   gst_buffer_set_size(buffer_, static_cast<gssize>(actual));
 
   const Times now = Read();
-  // PTS becomes NONE when the sample time failed. A duration is stored only for S_OK with stop not
-  // before start: start 10,000 and stop 15,000 give 500,000 ns. A start-only state leaves the
-  // duration NONE.
-  if (now.state != loaded_.state || now.start != loaded_.start || now.stop != loaded_.stop) {
-    GST_BUFFER_PTS(buffer_) = FAILED(now.state) ? GST_CLOCK_TIME_NONE : ToClockTime(now.start);
-    GST_BUFFER_DURATION(buffer_) = now.state == S_OK && now.stop >= now.start
-                                       ? ToClockTime(now.stop - now.start)
-                                       : GST_CLOCK_TIME_NONE;
-  }
+  // The start has changed when it moved, appeared or was cleared. Setting or dropping only the stop
+  // leaves PTS and DTS alone, so a PTS of 66,666,667 ns does not become 66,666,600.
+  if (FAILED(now.state) != FAILED(loaded_.state) || now.start != loaded_.start)
+    StoreStart(buffer_, now.state, now.start);
+  // A sample that was shifted as a whole has its old length, and the buffer keeps its exact
+  // duration. The state is compared too: a start without a stop makes the duration NONE even if
+  // the sample had no time before.
+  const REFERENCE_TIME length = SampleLength(now.state, now.start, now.stop);
+  if (now.state != loaded_.state ||
+      length != SampleLength(loaded_.state, loaded_.start, loaded_.stop))
+    StoreLength(buffer_, length);
   if (now.mediaState != loaded_.mediaState || now.mediaStart != loaded_.mediaStart ||
       now.mediaStop != loaded_.mediaStop) {
     // Both offsets are set or cleared together; any state other than S_OK clears both.
